The screen placement tests leave out common desktop layouts. No screen in them has a negative coordinate, and the weather window is tested on only one screen, whose corner is at the origin. A mistake that treats zero as a screen's edge could therefore pass. Cover a monitor left of and higher than the first, and the weather window on a second screen, at the exact limit of its room on the left, and above the top. Also check that a place given to a moved panel is accepted when it is stored and looked up again.

The two tests pin down bringOntoScreens and besidePanel through tables of inputs and expected points. The tables are sound, but their geometry is narrow. In the first test, the list two holds a screen at (0, 0) and another at (1920, 0), so both have their top at zero and neither has a negative coordinate. In the weather test there is one screen, QRect(0, 0, 1280, 800), shared by all four cases. A screen's left or top edge is therefore rarely distinguishable from plain zero.

That matters because a monitor left of or above the primary one gets negative coordinates in Qt. If besidePanel compared the designed x with 0 instead of screen.left(), the present weather cases would still pass. Take a screen QRect(1280, -200, 1280, 1024) and a panel at (1300, 100). The designed place is (1017, 125), which is positive but lies on the neighbouring screen. The contract sends the window to the panel's right, at x = 1300 + 222 - 1 = 1521, so the expected point is (1521, 125). No present case asks this question.

For bringOntoScreens I add a second list, with a screen at QRect(-1280, -200, 1280, 1024) beside the usual first one. A panel stored at (-900, -150) lies whole on that screen and must stay. Two further cases move a lost panel there, with the pointer near opposite corners. With the pointer at (-1270, -190), centring would push the panel past the top left, so it is held at (-1280, -200). With the pointer at (-10, 820), it is held at (-222, 324), because the screen ends just before x = 0 and y = 824 and the panel is 222 by 500.

The header also says that nothing is returned when the stored place is still usable. A place the function has just chosen is inside the pointer's screen, so it has to be usable. The loop compares only the first answer, and a disagreement between the two halves of the function would make the panel move again on the next lookup. I therefore feed each returned point back in with the same screens and pointer and expect no value. For the removed monitor case, that means (850, 291) goes in as the stored place and must be left alone. Cases that already expect std::nullopt have nothing to feed back and skip this step.

In the weather test, each case needs its own screen, so the screen moves into the Case struct. I considered a separate test for the second screen, but it would repeat the same struct, frame and call for a handful of points. With more cases, the trailing comments are also worth turning into a why string, as the first test does, so that a failure names the situation instead of printing only the panel's coordinates.

The switch between left and right deserves an exact limit. The designed place is 283 pixels left of the panel, so a panel at x = 283 puts the window at x = 0, which is still inside. At x = 282 the designed x is -1, and the window goes to 282 + 221 = 503. The present cases at 700, 122, 1000 and -50 all stay well clear of that limit, so an off-by-one error there would go unnoticed.

The top edge needs some care. The header does not spell out whether a designed place that is only too high counts as inside the screen. I avoid resting on that by choosing panels that also lack room on the left: (122, -60) gives (343, 0) on the first screen, and (1300, -260) gives (1521, -200) on the second. Either reading leads to the right-hand side, and the vertical limit is what gets tested. The bottom of the second screen follows the existing low case, with (2000, 700) giving (1717, 594).

All of the existing inputs and expected points stay as they are. The new expectations come from the header's contract and from the arithmetic that the present cases already fix, so I expect them to hold without any change to the placement functions.

@@ -11,6 +11,8 @@
     constexpr int kMax = std::numeric_limits<int>::max();
     constexpr int kMin = std::numeric_limits<int>::min();
     const QList<QRect> two = {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
+    // A second monitor left of the first and reaching higher: its corner is negative.
+    const QList<QRect> withLeft = {QRect(0, 0, 1920, 1080), QRect(-1280, -200, 1280, 1024)};
     const QSize panel(222, 500);
     const struct {
         const char* why;
@@ -26,13 +28,23 @@
         {"kept inside the pointer's screen", {-5000, 0}, two, {3190, 1020}, QPoint(2978, 524)},
         {"a grip hanging off the top", {100, -15}, two, {10, 10}, QPoint(0, 0)},
         {"no screen known", {-5000, 0}, {}, {0, 0}, std::nullopt},
+        {"on a screen left of the first", {-900, -150}, withLeft, {50, 50}, std::nullopt},
+        {"kept inside its top left", {-5000, 0}, withLeft, {-1270, -190}, QPoint(-1280, -200)},
+        {"kept inside its bottom right", {3000, 200}, withLeft, {-10, 820}, QPoint(-222, 324)},
         // Where the panel's far corner is past what an int holds.
         {"the largest place", {kMax, kMax}, two, {960, 540}, QPoint(850, 291)},
         {"a grip past the largest", {kMax - 30, 100}, two, {960, 540}, QPoint(850, 291)},
         {"the smallest place", {kMin, kMin}, two, {960, 540}, QPoint(850, 291)},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(bringOntoScreens(c.stored, panel, c.screens, c.pointer), c.placed) << c.why;
+    for (const auto& c : cases) {
+        const std::optional<QPoint> placed =
+            bringOntoScreens(c.stored, panel, c.screens, c.pointer);
+        EXPECT_EQ(placed, c.placed) << c.why;
+        if (!placed)
+            continue;
+        // The new place is itself usable: stored and looked up again, it stays.
+        EXPECT_FALSE(bringOntoScreens(*placed, panel, c.screens, c.pointer).has_value()) << c.why;
+    }
 }
 
 }  // namespace
@@ -45,21 +57,32 @@
 // right where the screen ends on the left, and never past a screen edge.
 TEST(WeatherPlace, LeftOfThePanelUnlessTheScreenEndsThere) {
     const QSize weather(284, 230);
-    const QRect screen(0, 0, 1280, 800);
+    const QRect first(0, 0, 1280, 800);
+    // Right of the first and reaching higher: neither its left nor its top is zero.
+    const QRect second(1280, -200, 1280, 1024);
     struct Case {
+        const char* why;
+        QRect screen;
         QPoint panel;
         QPoint expected;
     };
     const Case cases[] = {
-        {{700, 100}, {417, 125}},   // room on the left: as designed
-        {{122, 120}, {343, 145}},   // not enough room: one pixel inside the right edge
-        {{1000, 700}, {717, 570}},  // low on the screen: raised to stay whole
-        {{-50, 100}, {171, 125}},   // the panel itself partly off the left
+        {"room on the left: as designed", first, {700, 100}, {417, 125}},
+        {"not enough room: one pixel inside the right edge", first, {122, 120}, {343, 145}},
+        {"low on the screen: raised to stay whole", first, {1000, 700}, {717, 570}},
+        {"the panel itself partly off the left", first, {-50, 100}, {171, 125}},
+        {"just enough room on the left", first, {283, 100}, {0, 125}},
+        {"one pixel short of room", first, {282, 100}, {503, 125}},
+        {"above the top: lowered to stay whole", first, {122, -60}, {343, 0}},
+        {"room on the second screen", second, {2000, 100}, {1717, 125}},
+        {"room only on the neighbouring screen", second, {1300, 100}, {1521, 125}},
+        {"above the second screen's top", second, {1300, -260}, {1521, -200}},
+        {"low on the second screen", second, {2000, 700}, {1717, 594}},
     };
     for (const Case& c : cases) {
         const QRect frame(c.panel, QSize(222, 500));
-        EXPECT_EQ(besidePanel(c.panel + QPoint(-283, 25), weather, frame, screen), c.expected)
-            << c.panel.x() << "," << c.panel.y();
+        EXPECT_EQ(besidePanel(c.panel + QPoint(-283, 25), weather, frame, c.screen), c.expected)
+            << c.why;
     }
 }
 
